The build already refuses a catalog table whose row ids do not equal their indexes, but nothing checks the six exported pointer arrays in the same way. Their entries come from a hand-written list of indexes. If the tables grow and that list does not, the trailing pointers are silently null, and two swapped indexes compile just as quietly. Callers would then crash or fit the wrong part. We want the build to fail unless entry n of each array points at row n of its table. Today's catalog contents and how other code uses the arrays must stay the same.

The catalog has two layers. The private tables hold the parts, and six exported arrays, `engines`, `tanks`, `shields`, `bodies`, `enCol` and `weapons`, hold pointers to their rows. The ids in the tables are guarded by a `static_assert` over `idsMatchRows`. The pointers have no such guard: they come from `CATALOG_ROW_POINTERS`, which spells out `&rows[0]` to `&rows[14]` by hand. The comment above the macro admits the gap, saying that a larger `CATALOG_ROWS` leaves the trailing pointers null with no error.

The cause is ordinary array initialization. An initializer list with too many entries is an error, so shrinking `CATALOG_ROWS` is already caught. One with too few entries is legal, and the remaining pointers become null. The order of the entries is not checked either, because any `&rows[k]` has the right type for its array. The element types do rule out filling `engines` from `tankRows`, so completeness and order are what remain to be verified.

Take a maintainer who raises `CATALOG_ROWS` to 16, adds a row with id 15 to each table and forgets the macro. Under the present lines the id check passes, the file compiles and `engines[15]` is null. The dock calls `getName()` and `getValue()` straight on what `catalogPart` returns, so a null in a valid row would probably end in a crash while the game runs. Under the new lines index 15 compares null with `&engineRows[15]`, the comparison fails, and so does the build. As a second case, suppose `&rows[1]` and `&rows[2]` trade places in the macro. Today `engines[1]` quietly leads to SlowMotion instead of HeavyBird. With the check, index 1 already differs and compilation stops.

I add a template, `pointersMatchRows`, next to `idsMatchRows` and in the same shape. It takes an array of pointers and its table, both sized by `CATALOG_ROWS`, and returns false at the first entry that is not the address of the row with the same index. Comparing addresses is stronger than comparing ids through the pointer: it never dereferences a null entry, and it proves that the entry lies in the intended table rather than in a copy with equal ids.

For a `static_assert` to read the arrays, they have to be usable in constant expressions. `constinit` does not give that: it only guarantees constant initialization, and a const array of pointers is still not readable by the compiler's evaluator. So the six definitions become `constexpr`. That keeps the property `constinit` was there for, since a `constexpr` variable must be constant-initialized, and the arrays are still ready before any dynamic initializer in another file runs.

The point to be careful about is linkage. A `constexpr` variable at namespace scope is const, and const normally means internal linkage, which would break every other file that uses these arrays. Here the header declares all six as `extern` first, and a definition that follows such a declaration keeps external linkage. The element types and the array size do not change either, so existing users compile and link as before. I record this in the comment, because the reason is not obvious from the definitions alone.

I also consider generating the pointer list from `CATALOG_ROWS` with an index sequence. That would remove the hand-written list, but a pack can only be expanded inside a template, while the exported objects are plain arrays that need their initializer written in place. The macro is simple and readable, so I keep it and verify its result. I write one `static_assert` per array rather than one joined condition, so the failing line says which array is wrong.

The comments that describe the old situation have to follow, above all the one that promises null pointers with no error. No runtime test is needed for the new rule, because a successful build is the proof. The tests that compare `catalogPart` with `bodies[2]`, `tanks[2]` and `shields[2]` remain valid, since every entry keeps the address it has today. To confirm the check by hand, it is enough to swap two indexes in the macro temporarily and see the build stop.

@@ -4,13 +4,15 @@
  * this file; other code reaches them only through the six exported pointer arrays or through
  * catalogPart. catalogPart takes a slot constant and a row index and returns the matching part as
  * a ShipPart pointer. It returns nullptr when the row is out of range or the slot is unknown.
+ * The build also checks that entry n of each pointer array points at row n of its table.
  */
 #include "catalog/Catalog.h"
 
 namespace {
 
 // Each table is sized by CATALOG_ROWS and filled here with fifteen rows, ids 0 to 14 in order. The
-// row-pointer macro below lists those same indexes by hand, so all three must change together.
+// row-pointer macro below lists those same indexes by hand, so all three must change together. The
+// build stops if the macro leaves out a row or lists one in the wrong place.
 constexpr Engine engineRows[CATALOG_ROWS] = {
     {0, "SteelTurtle", 100, 10000, 15, 1},      {1, "HeavyBird", 150, 15000, 14, 1},
     {2, "SlowMotion", 200, 20000, 13, 2},       {3, "SpeedBoost50", 250, 25000, 12, 2},
@@ -94,23 +96,42 @@
 static_assert(idsMatchRows(engineRows) && idsMatchRows(tankRows) && idsMatchRows(shieldRows) &&
               idsMatchRows(bodyRows) && idsMatchRows(collectorRows) && idsMatchRows(weaponRows));
 
+// Entry n of an exported pointer array must be the address of row n of its table. Comparing
+// addresses also catches a null entry without reading through it.
+template <typename Part>
+constexpr bool pointersMatchRows(const Part* const (&pointers)[CATALOG_ROWS],
+                                 const Part (&rows)[CATALOG_ROWS]) {
+    for (int i = 0; i < CATALOG_ROWS; ++i)
+        if (pointers[i] != &rows[i]) return false;
+    return true;
+}
+
 }  // namespace
 
 // Expands to the addresses of rows 0 to 14 of the given table. A smaller CATALOG_ROWS would make
-// the arrays below fail to compile. A larger one would leave their trailing pointers null with no
-// error, so the list must follow the row count.
+// the arrays below fail to compile. A larger one would leave their trailing pointers null, which
+// the checks under the arrays reject, so the list must follow the row count.
 #define CATALOG_ROW_POINTERS(rows)                                                                   \
     &rows[0], &rows[1], &rows[2], &rows[3], &rows[4], &rows[5], &rows[6], &rows[7], &rows[8], &rows[9], \
         &rows[10], &rows[11], &rows[12], &rows[13], &rows[14]
 
-// constinit forces these arrays to be set during static initialization. They are therefore filled
-// before any dynamic initializer in another file runs and can be read from one.
-constinit const Engine* const engines[CATALOG_ROWS] = {CATALOG_ROW_POINTERS(engineRows)};
-constinit const FuelTank* const tanks[CATALOG_ROWS] = {CATALOG_ROW_POINTERS(tankRows)};
-constinit const ShieldGen* const shields[CATALOG_ROWS] = {CATALOG_ROW_POINTERS(shieldRows)};
-constinit const Body* const bodies[CATALOG_ROWS] = {CATALOG_ROW_POINTERS(bodyRows)};
-constinit const EnergyCollector* const enCol[CATALOG_ROWS] = {CATALOG_ROW_POINTERS(collectorRows)};
-constinit const Weapon* const weapons[CATALOG_ROWS] = {CATALOG_ROW_POINTERS(weaponRows)};
+// constexpr forces these arrays to be set during static initialization. They are therefore filled
+// before any dynamic initializer in another file runs and can be read from one. It also lets the
+// checks below read them. The header declares them extern, so they keep external linkage.
+constexpr const Engine* const engines[CATALOG_ROWS] = {CATALOG_ROW_POINTERS(engineRows)};
+constexpr const FuelTank* const tanks[CATALOG_ROWS] = {CATALOG_ROW_POINTERS(tankRows)};
+constexpr const ShieldGen* const shields[CATALOG_ROWS] = {CATALOG_ROW_POINTERS(shieldRows)};
+constexpr const Body* const bodies[CATALOG_ROWS] = {CATALOG_ROW_POINTERS(bodyRows)};
+constexpr const EnergyCollector* const enCol[CATALOG_ROWS] = {CATALOG_ROW_POINTERS(collectorRows)};
+constexpr const Weapon* const weapons[CATALOG_ROWS] = {CATALOG_ROW_POINTERS(weaponRows)};
+
+// One check per array, so that the failing line names the array that is wrong.
+static_assert(pointersMatchRows(engines, engineRows));
+static_assert(pointersMatchRows(tanks, tankRows));
+static_assert(pointersMatchRows(shields, shieldRows));
+static_assert(pointersMatchRows(bodies, bodyRows));
+static_assert(pointersMatchRows(enCol, collectorRows));
+static_assert(pointersMatchRows(weapons, weaponRows));
 
 #undef CATALOG_ROW_POINTERS
 
